The tests of last_screenshot_action confirm what lands on the clipboard only for the text copy, and after a failed lookup they check only the clipboard's text. Successful image and Markdown copies should be covered too, and a failed lookup should be shown to leave the clipboard's image alone.

The test that ends just before the new one checks that clipboard_text equals "new screenshot", which pins down the text copy. The image copy writes to a different place, clipboard_image, and nothing about the newest screenshot reads that field. If last_screenshot_action picked the right item but mishandled copy_image, these tests would probably still pass. The database-failure test has the same blind spot, because its final check looks at clipboard_text alone, although its comment speaks of the whole clipboard.

I give the successful copies a test of their own, because an image copy needs real files to decode, while the text copy can run on rows alone. Two PNGs of different sizes make the result unambiguous: the older one is 20x10 and the newer one is 30x20. add_item records 640x400 for a row by default, so a clipboard size of 30x20 can come neither from the row nor from the older file. For Markdown I search for the item's words instead of comparing the whole string, since the exact layout is not what this command decides.

With the time 1800000000 on the newer file, copy_image should answer "null" and set clipboard_image to 30 by 20. I also check that clipboard_text is still empty at that point, so the text found after copy_markdown must come from that second call. The explicit check that clipboard_text holds a value comes before it is dereferenced, so a missing copy fails cleanly.

In the failure test, suppose copy_image put a 30x20 image on the clipboard and still answered "No screenshots indexed yet". The present final check passes, because clipboard_text is empty. With clipboard_image checked as well, that case fails. The command itself needs no change: the image copy by item id probably goes through the same decoding, and a lookup that fails has no file to decode.

@@ -220,6 +220,23 @@
   EXPECT_EQ(s.shell.clipboard_text, "new screenshot");
 }
 
+TEST(LastScreenshotAction, CopiesTheImageAndTheMarkdownOfTheNewestScreenshot) {
+  Surface s;
+  // The sizes differ from each other and from the 640x400 that add_item records, so the copied
+  // size tells which file was decoded.
+  cmdtest::write_png(s.f.file("Screenshot old.png"), 20, 10);
+  cmdtest::write_png(s.f.file("Screenshot new.png"), 30, 20);
+  s.add_item(s.f.file("Screenshot old.png"), "old screenshot", 1700000000);
+  s.add_item(s.f.file("Screenshot new.png"), "new screenshot", 1800000000);
+  ASSERT_EQ(s.ok("last_screenshot_action", R"({"action":"copy_image"})"), "null");
+  EXPECT_EQ(s.shell.clipboard_image, std::pair(30u, 20u));
+  // The image copy brings no text along, so the text below is the Markdown copy's.
+  EXPECT_FALSE(s.shell.clipboard_text);
+  ASSERT_EQ(s.ok("last_screenshot_action", R"({"action":"copy_markdown"})"), "null");
+  ASSERT_TRUE(s.shell.clipboard_text);
+  EXPECT_NE(s.shell.clipboard_text->find("new screenshot"), std::string::npos);
+}
+
 TEST(LastScreenshotAction, ADatabaseThatCannotAnswerMeansNoScreenshot) {
   Surface s;
   // A matching screenshot is present, so the answer below cannot come from an empty library.
@@ -236,7 +253,9 @@
     EXPECT_EQ(s.error("last_screenshot_action", std::string(R"({"action":")") + name + "\"}"),
               "No screenshots indexed yet")
         << name;
-  // A failed lookup must leave the clipboard untouched.
+  // A failed lookup must leave the clipboard untouched, its image as well as its text: the loop
+  // above tries the image copy too.
+  EXPECT_FALSE(s.shell.clipboard_image);
   EXPECT_FALSE(s.shell.clipboard_text);
 }
 
